The system tests for the acquisition run leave two gaps around independent stations. Both replayed stations get the same recorded day, so a reading filed under the wrong station looks correct and the test still passes. The missing-driver case configures just one station, so nothing shows that a second station keeps recording when the first cannot load its driver. Give stations 21 and 22 recordings that can be told apart, check each station's files against its own recording, and cover a run where station 21 lacks its driver while station 22 records normally.

The two-station test is meant to show that stations 21 and 22 each write their own readings. At the moment InstallReplay writes the same constant, Day, into every station folder. The check then loops over both station numbers and compares each one with the same two expected strings. The test therefore proves that two files hold two plausible lines each, but it cannot tell whose lines they are.

That matters because keeping the stations apart is the main thing a run with two stations adds over a run with one. If the program mixed up station numbers when it names a file, or shared a buffer between station threads, the values could cross over. With identical input, crossed values are the same as correct ones, so this test is blind to that whole class of fault.

A concrete case shows it. Suppose the first reading of station 21 lands in the file of station 22. Under the present lines its columns come out as 12.6 252.0 2.0 88.0 0.0 1012.4 155.6 followed by the CR, which is exactly what the loop expects for station 22 as well. Even a complete swap of the two files passes.

With a separate recording for station 22, the expected first line there becomes 5.4 118.0 6.5 71.0 0.0 1003.2 310.4 plus the CR. The misplaced line from station 21 still starts with 12.6, so the comparison fails and prints both sides. The correct program gives the 5.4 line for station 22 and the 12.6 line for station 21, and both comparisons hold.

I want the recorded day and its expected result to sit side by side, because they have to change together. A small struct, Recording, holds the text for day.txt and the two reading strings. InstallReplay takes a Recording, so a station folder cannot be set up without deciding which recording it replays. Passing a bare string would also work, but the expected values would then live far away in the test body.

The second recording keeps the shape of the first on purpose. It has three readings at the same times, and the middle one again has wind -9999.0. The two-station test also expects the program to drop that reading, so a different shape would mix a new question into this one. Only the measured values differ, and they keep one decimal place like the existing ones, so the expected text follows from the input in the same way as before.

One column needs a remark. The first rain value is 0.0 in both recordings, so that column alone does not tell the first lines apart. This is harmless, since the comparison covers the whole string and the other six compared columns differ. The last readings differ in all seven compared columns, including rain, where station 21 has 0.1 and station 22 has 0.2.

For the comparison I collect the reading columns of all lines of a station into a vector and compare that vector with the recording's readings. This is as strict as the present size check followed by two string checks, because vectors of different length are never equal. A repeated last line, for example, would make three entries against two and fail. It also reports the second station when the first one is wrong, whereas the present ASSERT_EQ on the size ends the test at once.

The other gap is in the missing-driver test. Its settings have a single station section, [1], with Driver=missing.so, and the test checks the log message and a normal stop. That shows that the service survives the failure. It does not show that another station goes on recording beside the failed one, which is what an operator with several stations relies on when one driver file is absent.

So I add a run with both stations where station 21 names missing.so and station 22 replays its recording. I let station 21 fail, since it is the first station section in the settings and a start-up that gives up at the first failure would most likely show there. The test waits for the driver error and for two lines of station 22, then stops the run. Afterwards station 21 must have no measurement lines, and station 22 must have exactly its own two readings.

The new run needs almost the same settings as the two-station test, with only the driver of station 21 different. I move that text into TwoStationSettings with the driver as a parameter. For the replaying run the resulting text is the same as today's, including the spaces around LogPath and the Debug=1 in section [21] that the debug-file check needs. Copying the whole block would invite the two versions to drift apart.

The wait for the driver error would also be needed twice. Today it is written out as a polling loop followed by one more read of the log. I turn it into WaitForDriverError, which takes the root folder and the station number, builds the same message and polls every 20 ms for up to 30 s. For station 1 it looks for the same text as before, and a missing message still fails through EXPECT_TRUE. I leave the stop sequence written out in each test, because it is short and readable where it stands.

There are a few things I deliberately do not assert. The recorded timestamps are not compared, since these lines do not settle whether the written time comes from the recording or from the clock. The number of lines in the debug file also stays unchecked. In the new run the stop comes only after SIGINT is blocked, as PelmoraProcess offers for this purpose, so the signal should not arrive too early.

What the tests should pin down in the end is simple. Each station's files contain its own two valid readings in order, with the rejected one absent, and a station that cannot load its driver writes nothing and takes nothing away from its neighbour. The run still ends with exit code 1 on SIGINT in both situations. No change to the program should be necessary, because the existing cases already rely on every piece of behaviour that the new one combines.

@@ -17,15 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// One replayed day of three readings 20 s apart. The middle one has wind -9999.0, which the
-// program rejects, so each station is expected to end with two lines.
-const char Day[] =
+// One replayed day of three readings 20 s apart, with what the station's files must hold of it.
+// The middle reading has wind -9999.0, which the program rejects, so two lines are expected.
+struct Recording {
+    const char *day;
+    // In the form of ReadingColumns. Lines are split only on '\n', so the CR of the CR LF line
+    // end stays in the last column.
+    std::vector<std::string> readings;
+};
+
+// The stations get different values, so a reading in the wrong station's file is noticed.
+const Recording Recording21 = {
     "20261208 10:00:00\t12.6\t252.0\t249.1\t8.3\t2.0\t88.0\t0.0\t1012.4\t155.6\r\n"
     "20261208 10:00:20\t-9999.0\t250.0\t249.0\t8.0\t2.1\t87.0\t0.0\t1012.5\t160.2\r\n"
-    "20261208 10:00:40\t13.4\t248.0\t247.0\t7.9\t2.2\t86.0\t0.1\t1012.6\t170.0\r\n";
+    "20261208 10:00:40\t13.4\t248.0\t247.0\t7.9\t2.2\t86.0\t0.1\t1012.6\t170.0\r\n",
+    {"12.6 252.0 2.0 88.0 0.0 1012.4 155.6\r", "13.4 248.0 2.2 86.0 0.1 1012.6 170.0\r"}};
+
+const Recording Recording22 = {
+    "20261208 10:00:00\t5.4\t118.0\t121.3\t3.9\t6.5\t71.0\t0.0\t1003.2\t310.4\r\n"
+    "20261208 10:00:20\t-9999.0\t117.0\t120.8\t3.7\t6.6\t70.0\t0.0\t1003.3\t312.9\r\n"
+    "20261208 10:00:40\t4.7\t115.0\t119.6\t3.5\t6.8\t69.0\t0.2\t1003.5\t318.0\r\n",
+    {"5.4 118.0 6.5 71.0 0.0 1003.2 310.4\r", "4.7 115.0 6.8 69.0 0.2 1003.5 318.0\r"}};
 
 // Puts a copy of the replay driver with its settings and the recorded day into a folder.
-void InstallReplay(const fs::path &folder)
+void InstallReplay(const fs::path &folder, const Recording &recording)
 {
     // Each station folder gets its own copy of the driver, with a Replaydrv.ini whose File names
     // day.txt in the same folder.
@@ -33,7 +48,7 @@
     fs::copy_file(fs::path(PELMORA_BIN_DIR) / REPLAYDRV_FILE, folder / REPLAYDRV_FILE,
                   fs::copy_options::overwrite_existing);
     WriteFile((folder / "Replaydrv.ini").string(), "[Settings]\r\nFile=day.txt\r\nLoop=0\r\n");
-    WriteFile((folder / "day.txt").string(), Day);
+    WriteFile((folder / "day.txt").string(), recording.day);
 }
 
 // The lines of a station's measurement files (one per UTC day), oldest day first.
@@ -96,6 +111,48 @@
            " " + columns[8] + " " + columns[9];
 }
 
+// The reading columns of every line in a station's measurement files, in file order.
+std::vector<std::string> StationReadings(const fs::path &folder, int station)
+{
+    std::vector<std::string> readings;
+    for (const auto &line : MeasurementLines(folder, station)) {
+        readings.push_back(ReadingColumns(line));
+    }
+    return readings;
+}
+
+// The settings of a run with stations 21 and 22 that writes its measurement files to `data`.
+// Station 21 gets the given driver, station 22 its replay driver.
+std::string TwoStationSettings(const fs::path &data, const std::string &driver21)
+{
+    // The spaces around LogPath must be trimmed, because the files are looked for in data itself.
+    // Of the two stations only [21] sets Debug=1, which the debug-file check below depends on.
+    return "[General]\r\nPort=0\r\nTrace=1\r\nDebug=1\r\nLog=1\r\nStartDelay=0\r\n"
+           "CycleTime=50\r\nStations=2\r\nStationIDs=21\r\nLogPath=  " +
+           data.string() + "  \r\n[21]\r\nDriver=" + driver21 +
+           "\r\nDebug=1\r\n"
+           "[22]\r\nDriver=stations/22/" REPLAYDRV_FILE "\r\n";
+}
+
+// Waits until the program log says that the station could not load its driver missing.so. The
+// station thread gives no other sign that it tried.
+bool WaitForDriverError(const fs::path &root, int station)
+{
+    // The driver path in the message is root joined with the configured relative name.
+    const std::string expected = "ERROR ThreadMeteoConnector(Station-ID=" +
+                                 std::to_string(station) + "): Kann Driver-DLL " + root.string() +
+                                 "/missing.so nicht laden.";
+    // Polls every 20 ms for up to 30 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ReadFile((root / "Pelmora.log").string()).find(expected) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(AcquisitionProcess, two_replayed_stations_write_their_readings_and_stop_with_the_run)
 {
     TempFolder folder("pelmora-acquisition");
@@ -103,20 +160,12 @@
     ASSERT_FALSE(folder.Path().empty());
     const fs::path root = folder.Path();
     const std::string program = CopyPelmora(root.string());
-    InstallReplay(root / "stations" / "21");
-    InstallReplay(root / "stations" / "22");
+    InstallReplay(root / "stations" / "21", Recording21);
+    InstallReplay(root / "stations" / "22", Recording22);
     const fs::path data = root / "data";
     fs::create_directories(data);
-    // The spaces around LogPath must be trimmed, because the files are looked for in data itself.
-    // Only section [21] sets Debug=1, which the debug-file check below depends on.
     WriteFile((root / "Pelmora.ini").string(),
-              "[General]\r\nPort=0\r\nTrace=1\r\nDebug=1\r\nLog=1\r\nStartDelay=0\r\n"
-              "CycleTime=50\r\nStations=2\r\nStationIDs=21\r\nLogPath=  " +
-                  data.string() +
-                  "  \r\n"
-                  "[21]\r\nDriver=stations/21/" REPLAYDRV_FILE
-                  "\r\nDebug=1\r\n"
-                  "[22]\r\nDriver=stations/22/" REPLAYDRV_FILE "\r\n");
+              TwoStationSettings(data, "stations/21/" REPLAYDRV_FILE));
 
     // "-d" starts the debug run. NOTIFY_SOCKET is set to an empty value for the child.
     PelmoraProcess pelmora(program, {"-d"}, {{"NOTIFY_SOCKET", ""}});
@@ -132,14 +181,10 @@
     // A debug run ends with exit code 1, as DebugRun's return in the service tests shows.
     EXPECT_EQ(1, pelmora.ExitCode()) << pelmora.Output();
 
-    // The invalid wind reading is dropped, and the repeated last line too.
-    for (int station : {21, 22}) {
-        const auto lines = MeasurementLines(data, station);
-        ASSERT_EQ(lines.size(), 2u) << station;
-        // getline splits only on '\n', so the CR of the CR LF line end stays in the last column.
-        EXPECT_EQ(ReadingColumns(lines[0]), "12.6 252.0 2.0 88.0 0.0 1012.4 155.6\r");
-        EXPECT_EQ(ReadingColumns(lines[1]), "13.4 248.0 2.2 86.0 0.1 1012.6 170.0\r");
-    }
+    // The invalid wind reading is dropped, and the repeated last line too. What remains in each
+    // station's files comes from its own recording.
+    EXPECT_EQ(StationReadings(data, 21), Recording21.readings);
+    EXPECT_EQ(StationReadings(data, 22), Recording22.readings);
     // Only station 21 asks for a debug file: twelve lines per reading.
     bool debug21 = false, debug22 = false;
     for (const auto &entry : fs::directory_iterator(data)) {
@@ -173,17 +218,7 @@
 
     PelmoraProcess pelmora(program, {"-d"}, {{"NOTIFY_SOCKET", ""}});
     ASSERT_TRUE(pelmora.WaitForOutput("Debugging Pelmora.\n"));
-    // The driver path in the message is root joined with the configured relative name.
-    const std::string expected = "ERROR ThreadMeteoConnector(Station-ID=1): Kann Driver-DLL " +
-                                 root.string() + "/missing.so nicht laden.";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the log every 20 ms until the message appears or 30 s pass. The station thread gives
-    // no other sign that it tried to load the driver.
-    while (ReadFile((root / "Pelmora.log").string()).find(expected) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(ReadFile((root / "Pelmora.log").string()).find(expected), std::string::npos);
+    EXPECT_TRUE(WaitForDriverError(root, 1));
     ASSERT_TRUE(pelmora.WaitForBlockedSignal(SIGINT));
     pelmora.Signal(SIGINT);
     ASSERT_TRUE(pelmora.WaitForExit(30000));
@@ -192,4 +227,31 @@
     EXPECT_EQ(1, pelmora.ExitCode()) << pelmora.Output();
 }
 
+TEST(AcquisitionProcess, station_without_driver_leaves_the_other_station_recording)
+{
+    TempFolder folder("pelmora-acquisition");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path root = folder.Path();
+    const std::string program = CopyPelmora(root.string());
+    InstallReplay(root / "stations" / "22", Recording22);
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    // The station that fails is the first one in the settings.
+    WriteFile((root / "Pelmora.ini").string(), TwoStationSettings(data, "missing.so"));
+
+    PelmoraProcess pelmora(program, {"-d"}, {{"NOTIFY_SOCKET", ""}});
+    ASSERT_TRUE(pelmora.Started());
+    ASSERT_TRUE(pelmora.WaitForOutput("Debugging Pelmora.\n"));
+    EXPECT_TRUE(WaitForDriverError(root, 21));
+    EXPECT_TRUE(WaitForLines(data, 22, 2));
+    ASSERT_TRUE(pelmora.WaitForBlockedSignal(SIGINT));
+    pelmora.Signal(SIGINT);
+    ASSERT_TRUE(pelmora.WaitForExit(30000));
+    EXPECT_EQ(1, pelmora.ExitCode()) << pelmora.Output();
+
+    // Without a driver there is nothing to write for station 21; station 22 misses nothing.
+    EXPECT_TRUE(MeasurementLines(data, 21).empty());
+    EXPECT_EQ(StationReadings(data, 22), Recording22.readings);
+}
+
 }  // namespace
